The fuzz target for the server's environment settings checks an accepted listen address only for being consistent with itself, so a parser that returned a different valid host or a wrapped port would pass. Make it check that the returned host and port are the ones written in the input.

For an accepted input, checkListenAddress reads a.host with Asio, compares the loopback flag with that result, and writes a.host and a.port back out to parse them again. All of these checks start from the parser's own answer. The input text is consulted only for its leading bracket, which fixes the address family. A wrong but well-formed answer therefore agrees with itself. ListenAddress stores the port as a uint16_t, so a narrowing mistake is exactly the kind of fault this target should catch.

Take 127.0.0.1:65537, and suppose parseListenAddress wrapped the port and returned port 1. Under the present lines the loopback flag agrees, no bracket is expected, and 127.0.0.1:1 parses back to the same values, so nothing fires. With the new check strtoll reads 65537 from the text, which differs from 1, and the target aborts. For a correct parse of [::1]:9639, the text between the brackets gives the same address as a.host and the port reads as 9639, so the input passes as it does today.

I split the text at its last colon, as the bracket check already does, and require that colon to exist. For a bracketed host I also require the closing bracket before stripping both. I compare Asio address values and not strings, because the parser may probably return either the original spelling or a normalised one, and both are legitimate. For the port, strtoll is already the reference for numbers in this target, and its long long result is wide enough to expose a uint16_t wrap. It skips leading spaces and ignores trailing characters, so this check compares the value and does not judge how strict the port syntax should be.

The family check and the round trip stay, since they cover different properties. The comment at the top of the file describes what is verified, so it has to say that the address and the port are now read from the text. This target is itself the test, and any existing corpus probably exercises the new checks without new seeds, because the input format does not change.

@@ -4,9 +4,9 @@
 //
 // A number is read as C's strtoll reads a prefix, with zero, no digits and
 // overflow falling back to the default; strtoll itself is the reference. An
-// accepted listen address is an IP address and port that Asio reads the
-// same way, loopback exactly when Asio says so, and written back it gives
-// the same address again.
+// accepted listen address has the IP address that Asio reads from its text
+// and the port that strtoll reads there, loopback exactly when Asio says so,
+// and written back it gives the same address again.
 #include <boost/asio/ip/address.hpp>
 
 #include <cerrno>
@@ -59,8 +59,20 @@
   FUZZ_CHECK(!ec);
   FUZZ_CHECK(a.loopback == ip.is_loopback());
   // The brackets say which family: an IPv6 address always has them.
-  const bool bracketed = text.substr(0, text.rfind(':')).starts_with('[');
+  const size_t colon = text.rfind(':');
+  FUZZ_CHECK(colon != std::string::npos);
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[');
   FUZZ_CHECK(ip.is_v6() == bracketed);
+  if (bracketed) {
+    FUZZ_CHECK(host.ends_with(']'));
+    host = host.substr(1, host.size() - 2);
+  }
+  // The result is what the text says, not just some valid address.
+  const auto wanted = boost::asio::ip::make_address(host, ec);
+  FUZZ_CHECK(!ec);
+  FUZZ_CHECK(ip == wanted);
+  FUZZ_CHECK(std::strtoll(text.c_str() + colon + 1, nullptr, 10) == a.port);
 
   const std::string written = (ip.is_v6() ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
   auto again = parseListenAddress(written);
